The graphics unit states several facts twice and keeps the copies in step only by comments. The pen mode operations and the pen mode names are two lists that must share one order. The enumeration names used in form files must match declarations elsewhere. Font pitch is translated separately for reading and writing, and the font's starting height, name and charset are repeated at registration. A slip in any of these would silently load or draw the wrong thing. State each of these facts once, and make a misordered or incomplete enumeration list fail to build. Behaviour and form files must stay the same.

PenModeToRop2 indexes a bare array of sixteen R2_* constants by the ordinal of TPenMode. Far below it, RegisterGraphicsClasses passes sixteen strings for the same enumeration. Both lists have to follow the declaration order in the graphics header, and the only thing that says so is a pair of comments pointing at each other. The compiler sees an array of integers and a list of strings, so it cannot object when one of them drifts.

The consequence is easy to work out. Suppose "pmBlack" and "pmWhite" were swapped in the registered names. A form file that says Mode = pmWhite would then read as ordinal 0, which is pmBlack, and PenModeToRop2 would return R2_BLACK. Nothing would be raised, and the pen would simply draw black where white was asked for. The other five registered enumerations carry the same risk, because their names are also matched to values only by position.

The same pattern appears on a smaller scale elsewhere. TFont::Pitch has a switch from the pitch bits to TFontPitch, while SetPitch has a conditional expression for the opposite direction, and the mask 3 is written in both. The hatch branch of TBrush::Handle relies on bsHorizontal to bsDiagCross being consecutive, and only its comment says so. The TFont constructor sets -11, "Tahoma" and DEFAULT_CHARSET, and its comment admits that these are the values registered below.

I want one table per enumeration, in which each row holds the enumerator itself, its form-file name and, where there is one, the GDI value. Writing the enumerator into the row is what makes checking possible: a constexpr function can confirm that row i holds ordinal i and that the table ends at the last enumerator. If someone swaps two rows, or adds an enumerator in the middle of the header without a row here, the build stops.

A new enumerator added at the very end of a declaration needs some thought, because the check compares the table with the last value I pass to it. That argument sits directly under the table, so whoever adds the enumerator has one place to extend. The check cannot discover the new name by itself, since the language has no way to enumerate an enum. It does catch the reverse case, where the argument is updated but the row is forgotten.

The check also rejects duplicate names. A copied row with a forgotten rename is the most likely mistake in such a table, and two equal names would make one of the values unreachable from a form file. What remains unchecked is a row whose name is misspelt, for example. That mistake is at least visible on a single line, next to the enumerator it belongs to.

A smaller alternative would be to keep the current lists and assert only their lengths. That would catch a missing entry but not a swapped one, and the swap is the silent failure that matters here. Another option is a switch in PenModeToRop2 that names each mode. It would fix the ROP2 half, but the name list would stay positional, so the fact would still be stated twice.

RegisterEnum takes a braced list of strings, so a table cannot be passed to it. Its body only collects the names into a TEnumInfo and calls registry::AddEnum with the enumeration's type. I can do the same from the rows with a small local template and leave the registry header alone. The six enumerations are registered in the same order and with the same type names and strings, so the form-file vocabulary does not move.

For pen modes, the lookup keeps its fallback. Today pmXor is ordinal 14 and selects R2_XORPEN, while a value of 16 fails the range test and gives R2_COPYPEN. With the table, ordinal 14 finds the row with R2_XORPEN, and 16 is not below the table's length of 16, so the fallback R2_COPYPEN is returned. A negative value becomes a very large size_t after the cast and takes the same fallback. The canvas uses this function to set its raster operation, so these results have to stay exact.

For pitch, one table serves both directions. With the usual Windows values, a pitch byte of 0x22 has low bits 2, which is VARIABLE_PITCH, so Pitch gives fpVariable before and after. SetPitch(fpFixed) on that byte clears the low bits and sets 1, giving 0x21 in both versions, with the upper bits preserved. Low bits of 3 match no row and fall back to fpDefault, just as the switch's default does now. Reading back by search needs distinct GDI values and a mask that covers them, so I assert both.

For the hatch styles I keep the arithmetic from HS_HORIZONTAL. It is short and correct as long as the brush styles stay consecutive, so the right fix is to turn the comment's requirement into an assertion beside the brush table. Giving every style a GDI column would force an invented value on bsSolid and bsClear, which are not hatches. TFontQuality is similar: Quality casts a byte that is at most CLEARTYPE_NATURAL_QUALITY, so I assert that fqClearTypeNatural has that value.

The font defaults become three named constants used by both the constructor and the registration. I also derive the registered Size from the default height: -MulDiv(-11, 72, 96) is 8, the number written there now. I considered creating a TFont inside RegisterGraphicsClasses and reading its getters. However, registration may run early, possibly during static initialisation, and the font's destructor calls DeleteObject. Constants avoid any question about the order in which other units are set up.

The tables are constexpr for the same reason, so they are ready before any registration code runs. They sit in unnamed namespaces close to the pen, brush and font code that uses them, which keeps each fact near its consumer. No public declaration changes, and PenModeToRop2, Pitch and SetPitch keep their signatures, so callers compile as they do today.

Most of the new guarantees are enforced at build time, so they need no runtime test. The tests worth having pin down what must not move: PenModeToRop2 for all sixteen modes plus one value out of range, a round trip through SetPitch and Pitch for the three pitches, and low pitch bits of 3 reading as fpDefault. A registry test could also compare the name lists of the six enumerations with literal strings, and check that a fresh TFont reports the registered initial Height, Name, Charset and Size.

@@ -1,9 +1,86 @@
 // Pens, brushes and fonts: their properties, change notifications and GDI handles.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
 #include "vcl/detail/raster_device.h"
 #include "vcl/graphics.h"
 #include "vcl/registry.h"
 
 namespace vcl {
+
+// ---------------------------------------------------------------------------------------------
+// Enumeration tables
+//
+// Every enumeration this unit publishes has one table, next to the class that uses it. A row names
+// the value itself, so a static_assert can check that the rows follow the declaration. The form-file
+// names and the GDI values are both taken from these rows.
+
+namespace {
+
+// A value and its name in form files.
+template <class E>
+struct TEnumRow {
+  E Value;
+  const char* Name;
+};
+
+// The same for a value that stands for a GDI constant.
+template <class E>
+struct TGdiEnumRow {
+  E Value;
+  const char* Name;
+  int Gdi;
+};
+
+// Whether row i holds the value with ordinal i, the last row holds Last, and no two rows share a
+// name. Lookups by ordinal and the registered names both depend on this.
+template <class Row, size_t N>
+constexpr bool IsCompleteTable(const Row (&Rows)[N], decltype(Row::Value) Last) {
+  if (N != static_cast<size_t>(Last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(Rows[i].Value) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(Rows[i].Name) == std::string_view(Rows[j].Name)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a GDI value of its own, so that ValueOfGdi can have only one answer.
+template <class E, size_t N>
+constexpr bool HasDistinctGdi(const TGdiEnumRow<E> (&Rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Rows[i].Gdi == Rows[j].Gdi) return false;
+  return true;
+}
+
+// The GDI value of Value, or Fallback when Value lies outside the enumeration.
+template <class E, size_t N>
+constexpr int GdiOf(const TGdiEnumRow<E> (&Rows)[N], E Value, int Fallback) {
+  const auto i = static_cast<size_t>(Value);
+  return i < N ? Rows[i].Gdi : Fallback;
+}
+
+// The value whose GDI value is Gdi, or Fallback when no row has it.
+template <class E, size_t N>
+constexpr E ValueOfGdi(const TGdiEnumRow<E> (&Rows)[N], int Gdi, E Fallback) {
+  for (const auto& row : Rows)
+    if (row.Gdi == Gdi) return row.Value;
+  return Fallback;
+}
+
+// RegisterEnum for a table: registers the names of its rows in their order.
+template <class Row, size_t N>
+void RegisterEnumRows(std::string TypeName, const Row (&Rows)[N]) {
+  TEnumInfo info{std::move(TypeName), {}};
+  for (const Row& row : Rows) info.Names.emplace_back(row.Name);
+  registry::AddEnum(typeid(decltype(Row::Value)), std::move(info));
+}
+
+}  // namespace
 
 // Calls FOnChange with this object when a handler is set. TPen and TBrush override Changed to drop
 // their cached handle before calling this.
@@ -14,15 +91,47 @@
 // ---------------------------------------------------------------------------------------------
 // TPen
 
+namespace {
+
+constexpr TEnumRow<TPenStyle> kPenStyles[] = {
+    {psSolid, "psSolid"},
+    {psDash, "psDash"},
+    {psDot, "psDot"},
+    {psDashDot, "psDashDot"},
+    {psDashDotDot, "psDashDotDot"},
+    {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"},
+    {psUserStyle, "psUserStyle"},
+    {psAlternate, "psAlternate"},
+};
+static_assert(IsCompleteTable(kPenStyles, psAlternate), "kPenStyles must follow TPenStyle");
+
+// The GDI value is the mode's binary raster operation.
+constexpr TGdiEnumRow<TPenMode> kPenModes[] = {
+    {pmBlack, "pmBlack", R2_BLACK},
+    {pmWhite, "pmWhite", R2_WHITE},
+    {pmNop, "pmNop", R2_NOP},
+    {pmNot, "pmNot", R2_NOT},
+    {pmCopy, "pmCopy", R2_COPYPEN},
+    {pmNotCopy, "pmNotCopy", R2_NOTCOPYPEN},
+    {pmMergePenNot, "pmMergePenNot", R2_MERGEPENNOT},
+    {pmMaskPenNot, "pmMaskPenNot", R2_MASKPENNOT},
+    {pmMergeNotPen, "pmMergeNotPen", R2_MERGENOTPEN},
+    {pmMaskNotPen, "pmMaskNotPen", R2_MASKNOTPEN},
+    {pmMerge, "pmMerge", R2_MERGEPEN},
+    {pmNotMerge, "pmNotMerge", R2_NOTMERGEPEN},
+    {pmMask, "pmMask", R2_MASKPEN},
+    {pmNotMask, "pmNotMask", R2_NOTMASKPEN},
+    {pmXor, "pmXor", R2_XORPEN},
+    {pmNotXor, "pmNotXor", R2_NOTXORPEN},
+};
+static_assert(IsCompleteTable(kPenModes, pmNotXor), "kPenModes must follow TPenMode");
+
+}  // namespace
+
 int PenModeToRop2(TPenMode Mode) {
-  // Indexed by TPenMode value, so the entries must follow the pmBlack..pmNotXor order, the same
-  // order as the TPenMode names registered below.
-  static constexpr int kRop2[] = {R2_BLACK,       R2_WHITE,    R2_NOP,        R2_NOT,
-                                  R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
-                                  R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,  R2_NOTMERGEPEN,
-                                  R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,    R2_NOTXORPEN};
   // An out-of-range mode falls back to copy mode instead of indexing past the table.
-  return Mode >= pmBlack && Mode <= pmNotXor ? kRop2[Mode] : R2_COPYPEN;
+  return GdiOf(kPenModes, Mode, R2_COPYPEN);
 }
 
 // The pen owns FHandle. Handle() creates it on first use and Changed() releases it.
@@ -91,6 +200,29 @@
 // ---------------------------------------------------------------------------------------------
 // TBrush
 
+namespace {
+
+constexpr TEnumRow<TBrushStyle> kBrushStyles[] = {
+    {bsSolid, "bsSolid"},
+    {bsClear, "bsClear"},
+    {bsHorizontal, "bsHorizontal"},
+    {bsVertical, "bsVertical"},
+    {bsFDiagonal, "bsFDiagonal"},
+    {bsBDiagonal, "bsBDiagonal"},
+    {bsCross, "bsCross"},
+    {bsDiagCross, "bsDiagCross"},
+};
+static_assert(IsCompleteTable(kBrushStyles, bsDiagCross), "kBrushStyles must follow TBrushStyle");
+
+// TBrush::Handle counts the hatch styles from HS_HORIZONTAL, so they must stay together and in
+// this order.
+static_assert(bsVertical == bsHorizontal + 1 && bsFDiagonal == bsHorizontal + 2 &&
+                  bsBDiagonal == bsHorizontal + 3 && bsCross == bsHorizontal + 4 &&
+                  bsDiagCross == bsHorizontal + 5,
+              "the hatch styles must follow the HS_* order");
+
+}  // namespace
+
 TBrush::~TBrush() { DeleteObject(FHandle); }
 
 void TBrush::Changed() {
@@ -137,8 +269,9 @@
       case bsSolid: FHandle = CreateSolidBrush(c); break;
       // A clear brush becomes a BS_NULL brush; the colour is still passed along.
       case bsClear: FHandle = CreateBrushIndirect({BS_NULL, c, 0}); break;
-      // Needs bsHorizontal..bsDiagCross to be consecutive and in the order of HS_HORIZONTAL
-      // onward. For example, bsVertical, one past bsHorizontal, maps to HS_HORIZONTAL + 1.
+      // bsHorizontal..bsDiagCross are consecutive and in the order of HS_HORIZONTAL onward, as
+      // asserted below kBrushStyles. For example, bsVertical, one past bsHorizontal, maps to
+      // HS_HORIZONTAL + 1.
       default: FHandle = CreateHatchBrush(HS_HORIZONTAL + (FStyle - bsHorizontal), c); break;
     }
   }
@@ -148,11 +281,55 @@
 // ---------------------------------------------------------------------------------------------
 // TFont
 
+namespace {
+
+constexpr TEnumRow<TFontStyle> kFontStyles[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
+static_assert(IsCompleteTable(kFontStyles, fsStrikeOut), "kFontStyles must follow TFontStyle");
+
+// The GDI value is the pitch part of lfPitchAndFamily. Pitch and SetPitch both use this table.
+constexpr TGdiEnumRow<TFontPitch> kFontPitches[] = {
+    {fpDefault, "fpDefault", DEFAULT_PITCH},
+    {fpVariable, "fpVariable", VARIABLE_PITCH},
+    {fpFixed, "fpFixed", FIXED_PITCH},
+};
+static_assert(IsCompleteTable(kFontPitches, fpFixed), "kFontPitches must follow TFontPitch");
+static_assert(HasDistinctGdi(kFontPitches), "a pitch must read back as the value that was set");
+
+// The bits of lfPitchAndFamily that hold the pitch; the others hold the family.
+constexpr int kPitchMask = 3;
+static_assert(((DEFAULT_PITCH | VARIABLE_PITCH | FIXED_PITCH) & ~kPitchMask) == 0,
+              "every pitch must fit in kPitchMask");
+
+constexpr TEnumRow<TFontQuality> kFontQualities[] = {
+    {fqDefault, "fqDefault"},
+    {fqDraft, "fqDraft"},
+    {fqProof, "fqProof"},
+    {fqNonAntialiased, "fqNonAntialiased"},
+    {fqAntialiased, "fqAntialiased"},
+    {fqClearType, "fqClearType"},
+    {fqClearTypeNatural, "fqClearTypeNatural"},
+};
+static_assert(IsCompleteTable(kFontQualities, fqClearTypeNatural), "kFontQualities must follow TFontQuality");
+// Quality and SetQuality cast between TFontQuality and lfQuality, so both must end at one number.
+static_assert(static_cast<int>(fqClearTypeNatural) == CLEARTYPE_NATURAL_QUALITY,
+              "TFontQuality must follow the lfQuality numbering");
+
+// What a new font starts with, and what the registry takes as the initial property values.
+constexpr int kDefaultFontHeight = -11;
+constexpr char kDefaultFontName[] = "Tahoma";
+constexpr TFontCharset kDefaultFontCharset = DEFAULT_CHARSET;
+
+}  // namespace
+
 TFont::TFont() {
-  // These defaults are the values registered below for Height, Name and Charset.
-  FLog.lfHeight = -11;
-  FLog.lfFaceName = "Tahoma";
-  FLog.lfCharSet = DEFAULT_CHARSET;
+  FLog.lfHeight = kDefaultFontHeight;
+  FLog.lfFaceName = kDefaultFontName;
+  FLog.lfCharSet = kDefaultFontCharset;
 }
 
 TFont::~TFont() { DeleteObject(FHandle); }
@@ -259,8 +436,8 @@
 }
 
 TFontQuality TFont::Quality() const {
-  // An out-of-range quality byte reads back as fqDefault rather than as a value outside
-  // TFontQuality.
+  // TFontQuality shares the numbering of lfQuality (asserted below kFontQualities). An out-of-range
+  // quality byte reads back as fqDefault rather than as a value outside TFontQuality.
   return FLog.lfQuality <= CLEARTYPE_NATURAL_QUALITY ? static_cast<TFontQuality>(FLog.lfQuality) : fqDefault;
 }
 
@@ -271,18 +448,15 @@
 }
 
 TFontPitch TFont::Pitch() const {
-  // Only the low two bits hold the pitch; SetPitch keeps the upper bits as they are.
-  switch (FLog.lfPitchAndFamily & 3) {
-    case FIXED_PITCH: return fpFixed;
-    case VARIABLE_PITCH: return fpVariable;
-    default: return fpDefault;
-  }
+  // Only the low two bits hold the pitch; SetPitch keeps the upper bits as they are. Bits that
+  // match no pitch read as fpDefault.
+  return ValueOfGdi(kFontPitches, FLog.lfPitchAndFamily & kPitchMask, fpDefault);
 }
 
 void TFont::SetPitch(TFontPitch Value) {
   LOGFONT lf = FLog;
-  const BYTE bits = Value == fpFixed ? FIXED_PITCH : Value == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-  lf.lfPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & ~3) | bits);
+  const int bits = GdiOf(kFontPitches, Value, DEFAULT_PITCH);
+  lf.lfPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & ~kPitchMask) | bits);
   SetLog(lf);
 }
 
@@ -317,29 +491,25 @@
 // Published properties for form files
 
 void RegisterGraphicsClasses() {
-  RegisterEnum<TFontStyle>("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-  RegisterEnum<TFontPitch>("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
-  RegisterEnum<TFontQuality>("TFontQuality", {"fqDefault", "fqDraft", "fqProof", "fqNonAntialiased", "fqAntialiased",
-                                              "fqClearType", "fqClearTypeNatural"});
-  RegisterEnum<TPenStyle>("TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
-                                        "psInsideFrame", "psUserStyle", "psAlternate"});
-  // Listed in the same order as kRop2 in PenModeToRop2.
-  RegisterEnum<TPenMode>("TPenMode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                                      "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
-                                      "pmNotMask", "pmXor", "pmNotXor"});
-  RegisterEnum<TBrushStyle>("TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                                            "bsBDiagonal", "bsCross", "bsDiagCross"});
+  // The names come from the tables above, whose order is checked against the declarations.
+  RegisterEnumRows("TFontStyle", kFontStyles);
+  RegisterEnumRows("TFontPitch", kFontPitches);
+  RegisterEnumRows("TFontQuality", kFontQualities);
+  RegisterEnumRows("TPenStyle", kPenStyles);
+  RegisterEnumRows("TPenMode", kPenModes);
+  RegisterEnumRows("TBrushStyle", kBrushStyles);
 
   // Size is Height seen in points: read, never written.
   RegisterClass<TFont>("TFont")
-      .Prop("Charset", &TFont::Charset, &TFont::SetCharset, uint8_t{DEFAULT_CHARSET})
+      .Prop("Charset", &TFont::Charset, &TFont::SetCharset, kDefaultFontCharset)
       .Color("Color", &TFont::Color, &TFont::SetColor, clWindowText)
-      .Prop("Height", &TFont::Height, &TFont::SetHeight, -11)
-      .Prop("Name", &TFont::Name, &TFont::SetName, std::string("Tahoma"))
+      .Prop("Height", &TFont::Height, &TFont::SetHeight, kDefaultFontHeight)
+      .Prop("Name", &TFont::Name, &TFont::SetName, std::string(kDefaultFontName))
       .Prop("Orientation", &TFont::Orientation, &TFont::SetOrientation, 0)
       .Prop("Pitch", &TFont::Pitch, &TFont::SetPitch, fpDefault)
       .Prop("Quality", &TFont::Quality, &TFont::SetQuality, fqDefault)
-      .Prop("Size", &TFont::Size, &TFont::SetSize, 8)
+      // The default height in points at 96 pixels per inch, a new font's resolution.
+      .Prop("Size", &TFont::Size, &TFont::SetSize, -MulDiv(kDefaultFontHeight, 72, 96))
       .Stored(false)
       .Prop("Style", &TFont::Style, &TFont::SetStyle, TFontStyles{});
   RegisterClass<TPen>("TPen")
